The compiled attribute tests fill in a CompiledConsumed on each ApplyCompiled call but never look at it, so a record list that reports the wrong number of bytes or names taken would still pass. The packed-size test also never tries a block that is slightly too short, or one with more data behind it. Please have the tests pin down what is reported as taken on success and on refusal, including for Setups and for the forged count. For the packed record lists, also cover short blocks and blocks followed by other data.

ApplyCompiled has two results: its bool, and the CompiledConsumed that says how many values and bytes it took from the cursor. The tests declare a consumed variable, pass it in and check only the bool. After that they look at the object or at a second compile. The reported amounts are therefore untested, although they are the only way someone using ApplyCompiled can tell where one attribute's data ends and the next begins.

The packed-size loop shows the gap best. It hands over exactly the values and bytes that Compile produced, then writes the setup as text, compiles that again and compares the bytes. An attribute that stored everything correctly but reported too few bytes would pass. So would one that took whatever is left in the block, because nothing ever follows the record list. The second compile also leaves values2 unexamined, so a name lost on the way through the setup would go unnoticed as long as the packed bytes still match.

StickConstraints makes a concrete example. Its record is two s32 and two f32, so one record compiles to 4 bytes of count plus 16 bytes of numbers, 20 in total, with no names. Today the loop accepts the result whether consumed.bytes says 20 or 16. With the new checks only 20 passes, and it has to stay 20 when one more byte and one more value follow. If the block is cut to 19 bytes, the call has to return false and leave both amounts at 0. At present that short block is never tried.

Names need their own short case, because they travel in the value list and not in the bytes. A FixedConstraints record packs an s32, a vec3 and an f32, which with the count gives 24 bytes, and it puts its joint in one value. Removing a byte tests the number side only. Removing the value while keeping all 24 bytes tests the other side. For lists without names there is no value to remove, and values.Count() - 1 would wrap around as an unsigned number, so that case has to be guarded by c.names > 0.

The expectations follow from the attribute interface. ApplyFrom is documented to return false when the reader holds less than the value needs, and ApplyCompiled assigns consumed only after ApplyFrom succeeds. A refusal therefore leaves a fresh CompiledConsumed at zero values and zero bytes. The object itself may hold part of the data after a failure, so I make no claim about the contents of a refused setup. Each attempt gets a fresh one, which keeps leftovers from one attempt out of the next.

The two short cases differ only in their cursor, so I put the refusal checks into a small helper, ExpectRefused, next to FindIn. It takes the attribute's own name for its failure messages. I could write a separate test with its own table instead, but it would have to repeat the texts and sizes that the existing loop already has. Extending the loop lets c.bytes and c.names serve as the expected amounts, so each packed record list gets the same treatment.

For the block with data behind it I copy both arrays and append one empty Any and one 0xFF byte. Neither belongs to the record list, so a correct attribute never reads them. This matters because comparing consumed with an exactly sized block cannot tell "took what it needed" from "took everything". I check both, since the exact block is the plain case and gives the clearer message when it fails.

Two other places use the same output. The valid Setups list should be consumed completely, and there I compare against the compiled arrays themselves, because the layout of a nested setup is not something this test should spell out in numbers. In the forged-count test, both branches expect a refusal and share one consumed variable, so a single pair of zero checks after them covers the SimulationData and the HairSetup cases. The bool and capacity checks that are there now remain as they are.

@@ -34,6 +34,17 @@
   for (Attribute* attribute : list)
     if (attribute->Name == key) return attribute;
   return nullptr;
+}
+
+// Applies the block to a fresh setup and expects a refusal, which must also leave the consumed
+// amounts at zero. The setup is not checked, since a refused block may have stored part of itself.
+void ExpectRefused(const Attribute* attribute, const CompiledCursor& cursor) {
+  const char* name = attribute->Name.Text();
+  SimSetup setup;
+  CompiledConsumed consumed;
+  EXPECT_FALSE(attribute->ApplyCompiled(consumed, setup.AttributeBase(), cursor)) << name;
+  EXPECT_EQ(consumed.values, 0u) << name;
+  EXPECT_EQ(consumed.bytes, 0u) << name;
 }
 
 // RegisterTypes supplies the type whose descriptor PutSimulationData needs when it mounts a file,
@@ -234,6 +245,8 @@
     ASSERT_TRUE(attribute->ApplyCompiled(consumed, setup.AttributeBase(),
                                          CompiledCursor{values.Data(), values.Count(), bytes.Data(), bytes.Count()}))
         << c.attribute;
+    EXPECT_EQ(consumed.bytes, c.bytes) << c.attribute;
+    EXPECT_EQ(consumed.values, c.names) << c.attribute;
     TextOutputDataStream out;
     // The applied setup is written as text and compiled a second time. Identical bytes mean that
     // the count and the packed numbers passed through the setup unchanged.
@@ -244,6 +257,27 @@
     ASSERT_TRUE(attribute->Compile(values2, bytes2, again)) << c.attribute;
     EXPECT_EQ(bytes2.Count(), bytes.Count()) << c.attribute;
     EXPECT_EQ(std::memcmp(bytes2.Data(), bytes.Data(), bytes.Count()), 0) << c.attribute;
+    EXPECT_EQ(values2.Count(), values.Count()) << c.attribute;
+
+    // With foreign data behind it, the record list still takes only its own part. The exact block
+    // above cannot show this, because there "its own part" and "everything" are the same.
+    Array<Any> longerValues = values;
+    longerValues.PushBack(Any());
+    Array<u8> longerBytes = bytes;
+    longerBytes.PushBack(0xFF);
+    SimSetup followed;
+    CompiledConsumed own;
+    ASSERT_TRUE(attribute->ApplyCompiled(own, followed.AttributeBase(),
+                                         CompiledCursor{longerValues.Data(), longerValues.Count(),
+                                                        longerBytes.Data(), longerBytes.Count()}))
+        << c.attribute;
+    EXPECT_EQ(own.bytes, c.bytes) << c.attribute;
+    EXPECT_EQ(own.values, c.names) << c.attribute;
+
+    // One byte short, and then one name short with all the bytes present.
+    ExpectRefused(attribute, CompiledCursor{values.Data(), values.Count(), bytes.Data(), bytes.Count() - 1});
+    if (c.names > 0)
+      ExpectRefused(attribute, CompiledCursor{values.Data(), values.Count() - 1, bytes.Data(), bytes.Count()});
   }
 }
 
@@ -275,6 +309,9 @@
     CompiledConsumed consumed;
     ASSERT_TRUE(setups->ApplyCompiled(consumed, &data,
                                       CompiledCursor{values.Data(), values.Count(), bytes.Data(), bytes.Count()}));
+    // Nothing of the compiled list is left over.
+    EXPECT_EQ(consumed.values, values.Count());
+    EXPECT_EQ(consumed.bytes, bytes.Count());
     ASSERT_EQ(data.Setups.Count(), 1u);
     EXPECT_TRUE(data.Setups[0]->IsCloth());
     EXPECT_EQ(data.Setups[0]->PanelStiff, 2.0f);
@@ -326,6 +363,9 @@
       EXPECT_LE(setup.RestPosConstraints.Capacity(), 8u);
       EXPECT_LE(setup.HairRestConstraints.Capacity(), 8u);
     }
+    // Refused in either branch, the block counts as untouched.
+    EXPECT_EQ(consumed.values, 0u) << c.attribute;
+    EXPECT_EQ(consumed.bytes, 0u) << c.attribute;
   }
 }
 
